The dispatcher tests check which width, dictionary and byte order `create` picks, but not that the dispatcher it is called on stays as it was, nor that the two keep separate processor tables. New dispatchers are made from an existing one, so a setting or processor leaking between them would go unnoticed. Please cover this separation: address width, memory byte order, a register dictionary passed to `create`, and the processor objects. That includes a processor that a caller replaces, or supplies for a kind that has none. The existing checks should stay as they are.

The tests around `create` look at one side of the operation. They call it on a prototype and check what the result has, for instance an address width of 64 when 64 is passed. What happens to the prototype gets no attention there, although the prototype is a live dispatcher with its own operators, dictionary and table. I want the suite to state that making a dispatcher leaves its source alone.

The width lines show how a fault could slip through. `wide` is made at 64, `wide->create(ops)` is expected to give 64, and then `wide->create(ops, 32)` is expected to give 32. Suppose `create` wrote the requested width back into the dispatcher it is called on. The last call would leave `wide` at 32, yet those lines would still pass, because `wide` is not asked for its width afterwards.

With the new checks that same fault is caught: `wide->addressWidth()` is expected to be 64 after the 32-bit request, and `rig.d->addressWidth()` is expected to be 32 after two 64-bit requests. I also check a second generation, `rig.d->create(ops, 64)->create(ops)`, which must report 64. A width of 0 means taking the width of the dispatcher being called, so an explicitly requested width has to be handed on just as the width of `wide` is.

Byte order needs a separate test, because the order lives in the memory state and not in the dispatcher. The check on `little` covers a memory that already states least significant byte first. It does not tell whose memory `create` touches. If the order were set through the prototype's operators as well, a prototype that already says big-endian would hide it.

I therefore set both memories to `ORDER_UNSPECIFIED` explicitly, the one under `rig` and the one under the new operators. After one `create`, the new one must be `ORDER_MSB` and the prototype's must still be `ORDER_UNSPECIFIED`. Setting the value myself avoids relying on what a recording state starts with, and resetting the prototype's memory is what makes the second check able to fail.

For dictionaries, the interesting case is a prototype that already has one while the caller passes another. The argument should win for the dispatcher being made, and the prototype should keep both its dictionary pointer and its cached registers. `movedRegisters` suits this well, since its comment says it places each cached register somewhere other than the PowerPC dictionary does. A register read from the wrong dictionary is therefore visible at once.

With concrete values, the dispatcher made from `moved` must report `lrReg` as special register 20, `ctrReg` as special register 22 and `crReg` in condition register 1. `rig.d` must go on reporting its link register as special register 8 and its stack pointer as `r(1)`. I compare the dictionary pointers too, because cached registers alone would not reveal a dispatcher that stored one dictionary and looked its names up in another. A last `create` from `made` with the PowerPC dictionary goes the other way and must report `r(1)` again.

Processor objects matter for a stronger reason than tidiness. The base dispatcher deletes whatever is still in its table when it is destroyed, so two dispatchers holding the same object would delete it twice. The kinds test already collects the prototype's processors in `objects`, which makes it the natural place to check this. Every processor of a second dispatcher must be a new entry in that set, and its class must match the class the prototype uses for the same kind. I use `ASSERT_NE` against null there, since the next lines dereference the pointer.

Distinct objects at creation still leave open what happens once a caller changes a table. For that I need a processor whose use is easy to detect, so a small `CountingProcessor` records how often it runs and which instruction it gets last. It does nothing else. The advance of `iar` happens in the PowerPC processors' own `process`, so a run through this class should leave the recording state without any register write, and the test says so.

The replacement test puts that object in place of the processor for `powerpc_add` on `rig.d`, runs the instruction once, and only then makes the second dispatcher. This order is deliberate: a `create` that copied the prototype's current table would pick up the replacement. The new dispatcher must hold some other object, and running the same `add` through it must write `iar` and then `r(3)` in its own state, while the count stays at 1 and the first state still shows no register write.

Ownership needs care in that test. The counting object lives on the stack, and `iproc_replace` neither deletes nor returns the processor it displaces. The test therefore looks up `original` first and puts it back before any fatal assertion can return early. Otherwise the dispatcher's destructor would delete a stack object and turn a plain failure into a crash. Once `original` is back, the prototype runs `add` again, and its two register writes show that the restored processor is in use.

The other case is a kind with no processor, such as 2, the record form of `add`. Here `iproc_set` hands a heap-allocated object to the table, which owns it from then on, so the test must not delete it. `rig.d` first answers null for the instruction and then runs it once through the supplied object. A dispatcher made afterwards must still answer null for key 2 and throw `BS::Exception` when asked to process the instruction.

I considered checking separation by comparing operator pointers or by reading internal fields, but that would only restate how `create` is built. Running an instruction and reading the recorded accesses shows what a user of two dispatchers depends on, and it needs nothing beyond the public interface. I also prefer separate tests over longer existing ones wherever the setup differs, so that a failing name says which kind of separation broke. The width and processor checks extend existing tests because they reuse what those already build.

The opening comment lists the subjects of these tests, so it has to mention the separation between a dispatcher and its prototype as well. The dispatcher itself needs no change, since its documented behaviour already amounts to this separation: `create` sets up the register cache, the table and the byte order for the dispatcher it makes. The existing expectations keep their values, and the new ones follow them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The PowerPC dispatcher itself: how create chooses its width and dictionary, the register
 // cache, the memory's byte order, the processor table, the operand-count check, the record
-// step of CR0 and the width of memory addresses.
+// step of CR0, the width of memory addresses and what a dispatcher made by create keeps apart
+// from the one it is made from.
 #include "DispatcherPowerpcTestSupport.h"
 
 #include "omber/semantics/InstructionEnumsPowerpc.h"
@@ -24,6 +25,10 @@
     BS::DispatcherPtr wide = IS::DispatcherPowerpc::instance(ops, 64);
     EXPECT_EQ(wide->create(ops)->addressWidth(), 64u);
     EXPECT_EQ(wide->create(ops, 32)->addressWidth(), 32u);
+    // A width that create was given is handed on; the prototypes keep theirs.
+    EXPECT_EQ(rig.d->create(ops, 64)->create(ops)->addressWidth(), 64u);
+    EXPECT_EQ(rig.d->addressWidth(), 32u);
+    EXPECT_EQ(wide->addressWidth(), 64u);
 }
 
 TEST(DispatcherPowerpc, CreateFillsTheCacheFromTheSingletonDictionary) {
@@ -51,6 +56,19 @@
     little->memoryState()->set_byteOrder(BS::MemoryState::ORDER_LSB);
     rig.d->create(ops);
     EXPECT_EQ(little->memoryState()->get_byteOrder(), BS::MemoryState::ORDER_LSB);
+}
+
+// Only the memory under the new dispatcher's operators is given an order: the prototype's
+// stays as it is, even when it states none.
+TEST(DispatcherPowerpc, CreateLeavesThePrototypesMemoryAlone) {
+    Rig rig;
+    rig.state->memoryState()->set_byteOrder(BS::MemoryState::ORDER_UNSPECIFIED);
+    SH::RecordingStatePtr fresh;
+    BS::RiscOperatorsPtr ops = SH::RecordingState::operators(insnAddress, Travex::Arch_ppc32, &fresh);
+    fresh->memoryState()->set_byteOrder(BS::MemoryState::ORDER_UNSPECIFIED);
+    rig.d->create(ops);
+    EXPECT_EQ(fresh->memoryState()->get_byteOrder(), BS::MemoryState::ORDER_MSB);
+    EXPECT_EQ(rig.state->memoryState()->get_byteOrder(), BS::MemoryState::ORDER_UNSPECIFIED);
 }
 
 // A dictionary with the registers the cache looks up, each somewhere else than in the
@@ -96,6 +114,24 @@
     EXPECT_EQ(rig.d->stackPointerRegister(), r(1));
 }
 
+// A dictionary given to create goes before the prototype's, which keeps its own.
+TEST(DispatcherPowerpc, AGivenDictionaryServesOnlyTheDispatcherMade) {
+    Rig rig;
+    RegisterDictionary moved = movedRegisters(true);
+    BS::RiscOperatorsPtr ops = SH::RecordingState::operators(insnAddress, Travex::Arch_ppc32);
+    IS::DispatcherPowerpcPtr made = IS::DispatcherPowerpc::promote(rig.d->create(ops, 0, &moved));
+    EXPECT_EQ(made->get_register_dictionary(), &moved);
+    EXPECT_EQ(made->lrReg, RegisterDescriptor(powerpc_regclass_spr, 20, 0, 32));
+    EXPECT_EQ(made->crReg, RegisterDescriptor(powerpc_regclass_cr, 1, 0, 32));
+    EXPECT_EQ(made->ctrReg, RegisterDescriptor(powerpc_regclass_spr, 22, 0, 32));
+
+    EXPECT_EQ(rig.d->get_register_dictionary(), RegisterDictionary::dictionary_powerpc());
+    EXPECT_EQ(rig.d->lrReg, RegisterDescriptor(powerpc_regclass_spr, 8, 0, 32));
+    EXPECT_EQ(rig.d->stackPointerRegister(), r(1));
+    EXPECT_EQ(made->create(ops, 0, RegisterDictionary::dictionary_powerpc())->stackPointerRegister(),
+              r(1));
+}
+
 // The kinds of the integer and compare processors; the classes that serve two kinds have one
 // object per kind.
 TEST(DispatcherPowerpc, EveryIntegerKindHasItsOwnProcessor) {
@@ -111,6 +147,15 @@
     EXPECT_EQ(objects.size(), sizeof kinds / sizeof kinds[0]);
     for (int pair : {14, 45, 318, 408})
         EXPECT_EQ(typeid(*rig.d->iproc_get(pair)), typeid(*rig.d->iproc_get(pair + 1))) << pair;
+    // A dispatcher made from this one has processors of the same classes, but its own objects.
+    BS::DispatcherPtr made =
+        rig.d->create(SH::RecordingState::operators(insnAddress, Travex::Arch_ppc32));
+    for (int kind : kinds) {
+        BS::InsnProcessor *p = made->iproc_get(kind);
+        ASSERT_NE(p, nullptr) << kind;
+        EXPECT_TRUE(objects.insert(p).second) << kind;
+        EXPECT_EQ(typeid(*p), typeid(*rig.d->iproc_get(kind))) << kind;
+    }
 }
 
 TEST(DispatcherPowerpc, AKindWithoutProcessorHasNoDispatchAbility) {
@@ -124,6 +169,64 @@
         EXPECT_STREQ(e.what(), "no dispatch ability for instruction");
         EXPECT_EQ(e.insn, insn.get());
     }
+}
+
+// A processor that only counts its runs; it does not even advance the instruction pointer.
+class CountingProcessor : public BS::InsnProcessor {
+public:
+    int runs = 0;
+    QvAsmInstruction *last = nullptr;
+
+    void process(const BS::DispatcherPtr &, QvAsmInstruction *insn) override {
+        ++runs;
+        last = insn;
+    }
+};
+
+TEST(DispatcherPowerpc, AReplacedProcessorStaysWithItsDispatcher) {
+    Rig rig;
+    auto insn = instruction(powerpc_add, {reg(r(3)), reg(r(4)), reg(r(5))});
+    BS::InsnProcessor *original = rig.d->iproc_lookup(insn.get());
+    EXPECT_EQ(original, rig.d->iproc_get(powerpc_add));
+    CountingProcessor counting;
+    rig.d->iproc_replace(insn.get(), &counting);
+    rig.d->processInstruction(insn.get());
+    EXPECT_EQ(counting.last, insn.get());
+
+    SH::RecordingStatePtr state;
+    BS::DispatcherPtr made =
+        rig.d->create(SH::RecordingState::operators(insnAddress, Travex::Arch_ppc32, &state));
+    EXPECT_NE(made->iproc_get(powerpc_add), &counting);
+    // The table deletes what it holds, so the original goes back before anything can return.
+    rig.d->iproc_replace(insn.get(), original);
+
+    made->processInstruction(insn.get());
+    EXPECT_EQ(counting.runs, 1);
+    EXPECT_TRUE(rig.state->accesses(SH::Access::RegisterWrite).empty());
+    std::vector<SH::Access> writes = state->accesses(SH::Access::RegisterWrite);
+    ASSERT_EQ(writes.size(), 2u) << SH::describe(writes);
+    EXPECT_EQ(writes[0].reg, iar);
+    EXPECT_EQ(writes[1].reg, r(3));
+
+    rig.d->processInstruction(insn.get());
+    EXPECT_EQ(counting.runs, 1);
+    EXPECT_EQ(rig.state->accesses(SH::Access::RegisterWrite).size(), 2u);
+}
+
+TEST(DispatcherPowerpc, ASuppliedProcessorServesItsDispatcherOnly) {
+    Rig rig;
+    auto insn = instruction(2, {reg(r(3)), reg(r(4)), reg(r(5))});
+    EXPECT_EQ(rig.d->iproc_lookup(insn.get()), nullptr);
+    CountingProcessor *counting = new CountingProcessor; // the table owns it from iproc_set on
+    rig.d->iproc_set(2, counting);
+    rig.d->processInstruction(insn.get());
+    EXPECT_EQ(counting->runs, 1);
+
+    BS::DispatcherPtr made =
+        rig.d->create(SH::RecordingState::operators(insnAddress, Travex::Arch_ppc32));
+    EXPECT_EQ(made->iproc_get(2), nullptr);
+    EXPECT_THROW(made->processInstruction(insn.get()), BS::Exception);
+    EXPECT_EQ(counting->runs, 1);
 }
 
 // The count is checked before the processor writes anything: only the instruction pointer,
